The tests that run a lone contact pass go only through the free `CalcContacts`, which takes the four block sizes. The overload that takes an `ElementStore` promises the same results while visiting only the pairs on its kept list, yet these tests never check it. Run each of them through both, with the report showing which one failed; their reported names may change. Also cover, for both, contact history held by a pair that is far apart at the first pass, and history across several passes while a particle or wall is moved by hand.

The tests that look at a lone contact pass each build a `CoreScene` and call `s.Contacts()`. That helper forwards the four block sizes and the element array to the free `CalcContacts`. The program has a second entry, `CalcContacts(ElementStore&)`, whose header promises bit-for-bit the same results under the specified physics. The tests I am changing say nothing about it.

The gap matters because the two entries find their pairs differently. The free routine takes no store, so it has no list to carry from one call to the next. The store overload keeps a Verlet list between calls and has to notice when that list is out of date. A mistake there would skip a pair or leave stale history, while every expectation in these tests still held for the free routine.

The expectations themselves need no change. Exact touching distance, a pair of fixed particles, the direction of a wall normal, the fixed push of a blast and coincident centres are all rules of the contact pass, whichever entry runs it. So I want the same bodies to run twice, with the entry as the only variable.

I choose a value-parameterised suite for that. A loop inside each test would indent whole bodies again, and a failure would need a trace to say which entry it came from. A copied set of tests would drift apart over time. With `TEST_P`, each body keeps its assertions, and the report ends in `Free` or `Store`.

The switch itself belongs in the scene. `PassScene` derives from `CoreScene`, takes a `Pass`, and provides its own `Contacts()`. For `Pass::kFree` it calls `CoreScene::Contacts()`, exactly as today. For `Pass::kStore` it calls `CalcContacts(store)`. Because the method keeps its name, the calls inside the bodies stay as they are, and only the test header and the scene's declaration differ.

There is one trap. Several of these tests write `spring_n` by hand, and the store's contract requires `NoteHistoryWritten()` after non-zero pair history is written that way. I make that call inside `PassScene::Contacts()`, so a test cannot forget it. I make it only before the first pass. Calling it every time would make the store forget its list before each pass, and the upkeep of a kept list, which is the part most worth testing, would never run.

That choice puts a condition on the tests: history is written by hand before the first pass and not later. The two new cases respect this, and the comment on the class states it. The fixed-pair test writes its 9 into `p.spring_n[1]` right after building the scene, so it fits as well.

The first new case is a pair that is far apart but still holds history. Particle 0 sits at (0, 0) and particle 1 at (40, 0), both with radius 3, so the centres are 40 apart against a reach of 6. With `spring_n[1]` at 4 and `spring_t[1]` at 2, both must be 0 after one pass. The store can only manage this if the pair is listed because of its history, since distance alone would leave it out. The test also expects no sideways force and plain gravity on particle 0.

The second new case covers several passes with hand-made moves in between. Particle 0 starts with a normal spring force of 10 against particle 1 at x = 5, and 10 against a wall line at y = -2. Then `q.x` becomes 5.25 and 5.75. The reach is 6, so the pair still touches, and nothing has a velocity or a displacement, so both entries must read exactly 10 after each pass. The store's skin is 1.0, and its list stands until a particle has moved more than half of that. The 0.25 move should therefore leave the list in place, and the 0.75 move away from x = 5 should force a rebuild that carries the history over.

After that, `q.x` goes to 40 and the pair's entry must drop to 0 while the wall's stays at 10. Finally the wall line goes to y = -45, which is 45 away from particle 0 against a reach of 3.01, and the wall's entry must drop to 0 too. A list that did not notice a moved wall would be caught by this last step.

In this multi-pass case I check only the spring entries and not `fx` or `fy`. Whether forces are cleared at the start of a contact pass or elsewhere in the step is something I would have to confirm first, and the case is about history anyway. Particle 1 gets kind 1 so that it differs from particle 0 and the bond rule stays out of the picture.

To compare one input under both arrangements, take the far pair with its 4 and 2. With a plain `CoreScene`, `s.Contacts()` sends it through the free routine and nothing else, so a store that kept the 4 would go unseen. With `PassScene s(GetParam())`, the same scene is built once per entry, and the `Store` run would fail on `spring_n[1]` if the 4 survived.

Two C++ details need care. The file lives in `Kornbel::testing`, so an unqualified `testing::` would find that namespace rather than GoogleTest's, and the fixture has to write `::testing::TestWithParam`. The suite also needs a name of its own. A class called `CalcContacts` would hide the function that `PassScene` and its neighbours mean, so I use `CalcContactsBothWays`. The naming function returns a `std::string`, which is why `<string>` joins the includes.

The visible cost is that the converted tests are reported under new names, such as `Passes/CalcContactsBothWays.BombPushIsFixedAndAddsUp/Store`. Any filter that spells out an old full name would need updating, so it is worth checking the build scripts for one. I keep the scope to the contact pass, because a whole time step through the store is a separate question with its own entry point. No existing expectation is loosened, and each converted body now has to hold twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core_fixture.h"
 #include "invariants.h"
@@ -10,8 +11,43 @@
 
 constexpr double kGravity = 9.80665;
 
-TEST(CalcContacts, ExactTouchingDistanceCountsAsApart) {
-    CoreScene s;
+// The two ways to run one contact pass: the free routine on the bare array,
+// and the store's, which visits only the pairs of the list it keeps.
+enum class Pass { kFree, kStore };
+
+// A scene whose Contacts() takes the chosen way. Contact history may be
+// written by hand before the first pass only: the store is told of it once,
+// so that later passes run on the list it kept.
+class PassScene : public CoreScene {
+public:
+    explicit PassScene(Pass pass) : pass_(pass) {}
+
+    void Contacts() {
+        if (pass_ == Pass::kFree) {
+            CoreScene::Contacts();
+            return;
+        }
+        if (!history_noted_) store.NoteHistoryWritten();
+        history_noted_ = true;
+        CalcContacts(store);
+    }
+
+private:
+    Pass pass_;
+    bool history_noted_ = false;
+};
+
+class CalcContactsBothWays : public ::testing::TestWithParam<Pass> {};
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+    return info.param == Pass::kFree ? "Free" : "Store";
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, CalcContactsBothWays,
+                         ::testing::Values(Pass::kFree, Pass::kStore), PassName);
+
+TEST_P(CalcContactsBothWays, ExactTouchingDistanceCountsAsApart) {
+    PassScene s(GetParam());
     Element& p = s.Particle(0, 0, 0);
     s.Particle(1, 6, 0);  // r + r == d
     p.spring_n[1] = 4;
@@ -31,8 +67,8 @@
     EXPECT_EQ(above.fy, -kGravity * above.m);
 }
 
-TEST(CalcContacts, PairOfFixedParticlesIsNotExamined) {
-    CoreScene s;
+TEST_P(CalcContactsBothWays, PairOfFixedParticlesIsNotExamined) {
+    PassScene s(GetParam());
     Element& p = s.Particle(0, 0, 0);
     Element& q = s.Particle(1, 4, 0);
     p.movable = q.movable = false;
@@ -46,8 +82,8 @@
     EXPECT_EQ(p.spring_n[1], 9);
 }
 
-TEST(CalcContacts, WallNormalPointsTowardTheLineAndLineIsInfinite) {
-    CoreScene s;
+TEST_P(CalcContactsBothWays, WallNormalPointsTowardTheLineAndLineIsInfinite) {
+    PassScene s(GetParam());
     s.Wall(3, 0, -45, 0);
     const int floor = s.WallSlot(3);
     Element& on_line = s.Particle(0, 0, -45);
@@ -64,7 +100,7 @@
     EXPECT_EQ(far_out.fy, 10);
 }
 
-TEST(CalcContacts, BombPushIsFixedAndAddsUp) {
+TEST_P(CalcContactsBothWays, BombPushIsFixedAndAddsUp) {
     struct Case {
         double x;
         int bombs;
@@ -77,14 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        CoreScene s;
+        PassScene s(GetParam());
         Element& p = s.Particle(0, c.x, 0);
         for (int b = 0; b < c.bombs; ++b) s.Bomb(b, 0, 0, 6);
         s.Contacts();
         EXPECT_EQ(p.fx, c.push);
         EXPECT_EQ(p.torque, 0);
     }
-    CoreScene s;
+    PassScene s(GetParam());
     Element& fixed = s.Particle(0, 1, 0);
     fixed.movable = false;
     s.Bomb(0, 0, 0);
@@ -92,8 +128,49 @@
     EXPECT_EQ(fixed.fx, 0);
 }
 
-TEST(CalcContacts, CoincidentCentresAreLeftAlone) {
-    CoreScene s;
+// Distance alone would keep this pair off the store's list; its history must
+// bring it there, to be reset.
+TEST_P(CalcContactsBothWays, HistoryOfAPairFarApartIsForgotten) {
+    PassScene s(GetParam());
+    Element& p = s.Particle(0, 0, 0);
+    s.Particle(1, 40, 0);
+    p.spring_n[1] = 4;
+    p.spring_t[1] = 2;
+    s.Contacts();
+    EXPECT_EQ(p.spring_n[1], 0);
+    EXPECT_EQ(p.spring_t[1], 0);
+    EXPECT_EQ(p.fx, 0);
+    EXPECT_EQ(p.fy, -kGravity * p.m);
+}
+
+// Particles and walls may be moved by hand between two passes: the pressing
+// force is kept while they still touch and forgotten once they are apart.
+TEST_P(CalcContactsBothWays, PressingForceLastsUntilMovedApart) {
+    PassScene s(GetParam());
+    Element& p = s.Particle(0, 0, 0);
+    Element& q = s.Particle(1, 5, 0, 1);  // other kind: contact, no bond
+    Element& wall = s.Wall(3, 0, -2, 0);
+    const int floor = s.WallSlot(3);
+    p.spring_n[1] = 10;
+    p.spring_n[floor] = 10;
+    for (const double x : {5.0, 5.25, 5.75}) {  // a move within the list's skin, one beyond
+        SCOPED_TRACE(x);
+        q.x = x;
+        s.Contacts();
+        EXPECT_EQ(p.spring_n[1], 10);
+        EXPECT_EQ(p.spring_n[floor], 10);
+    }
+    q.x = 40;
+    s.Contacts();
+    EXPECT_EQ(p.spring_n[1], 0);
+    EXPECT_EQ(p.spring_n[floor], 10);
+    wall.y = -45;
+    s.Contacts();
+    EXPECT_EQ(p.spring_n[floor], 0);
+}
+
+TEST_P(CalcContactsBothWays, CoincidentCentresAreLeftAlone) {
+    PassScene s(GetParam());
     Element& p = s.Particle(0, 2, 3, 1);
     Element& q = s.Particle(1, 2, 3, 1);
     p.spring_n[1] = 5;
